When one of the frame tests finds a heap allocation, its failure shows only the total for the whole run. A total of 1 may be a list that grew late, and a total of 120 may be one request in each frame or a single burst. These need different repairs, so whoever reads the failure has to rerun the test with extra counting.

A failed zero-allocation check should also say how many of the measured frames allocated and which was the first. The checks must stay as strict as they are, and the per-frame accounting needs its own test.

The three frame tests all measure in the same way. They read `allocationCount()` once before the measured loop and once after it, and they expect the difference to be zero. That is a sound check, but it discards the information about when an allocation happened. The loops run 120, 180 and 60 frames, and on failure gtest can only print the one number that covers all of them.

That number is ambiguous. Suppose the steady test measures 120 allocations. Under the present lines the failure shows `made` as 120 against 0, whether each of the 120 frames made one request or frame 1 made all of them. With per-frame accounting, the first case reads "120 allocations in 120 of 120 frames, the first in frame 1" and the second reads "120 allocations in 1 of 120 frames, the first in frame 1". The first points to code that allocates on every pass, while the second points to a warm-up that is too short or a buffer that is still growing.

I want a small meter object that lives across the loop and is told when each frame ends. At that moment it compares the current count with the count at the previous frame's end. If they differ, it counts the frame as an allocating one and keeps the frame's number if it is the first. The total is still the last count minus the count at construction, so `EXPECT_EQ(..., 0u)` keeps its meaning and its strictness, and the description is only streamed after it as the failure message.

A helper that takes the engine and a frame count and does the stepping itself would be the obvious alternative, but the loops do not have the same shape. The particle test reads `aliveCount()` after each step, and the blur test moves the box before each step. Such a helper would need callbacks on both sides of the step. An `endFrame()` call at the bottom of each loop leaves the loop bodies readable, and it still covers everything that the present before and after readings cover.

The meter must not disturb what it measures. `endFrame()` therefore touches only integers and the atomic counter, and it builds no string. `describe()` does allocate, but the total is fixed at the last `endFrame()`, so neither the message nor any later check can change it. The steady test now copies the difference into `made` before its checks for this same reason. With the meter that copy is unnecessary, and the comment about it has to explain the new arrangement instead.

The particle test needs some care at its start, because `fx->play(2)` runs after the first reading and its allocations are part of what the test forbids. I construct the meter before that call, so a request made by `play` falls into the first measured frame. That is a slight simplification in the report, and a comment there says so. Frames are numbered from 1 in the message, which lets 0 stand for "none yet" internally. `describe()` would read oddly for a run without allocations, but the three frame tests evaluate it only when the total is not zero.

The accounting needs a test of its own, because in a passing suite the message never appears, and a wrong frame number would go unnoticed until it misled someone. Four pretend frames are enough, with one allocation in the second and one in the fourth. The result must be "2 allocations in 2 of 4 frames, the first in frame 2". This pins the total, the number of allocating frames, the overall number of frames, and the fact that the later allocation does not overwrite the first frame.

That test has one trap: an optimising compiler may remove an allocation whose result is never used. I call `::operator new` directly and keep the pointer in a volatile variable, so the request has to take place. The call reaches the replaced operator in the counting header, which adds exactly one per request. The only new include is `<string>`, for the description, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -51,6 +52,46 @@
     EXPECT_GT(testing_support::allocationCount(), before);
 }
 
+// Counts the heap requests of a run of frames and notes which frames made them, since a list that
+// grows once and a frame that always allocates need different repairs.
+class FrameMeter {
+public:
+    // Everything since the last call, or since construction, belongs to the frame that ends here.
+    void endFrame() {
+        const size_t now = testing_support::allocationCount();
+        ++frames_;
+        if (now != last_) {
+            ++allocating_;
+            if (first_ == 0) first_ = frames_;
+        }
+        last_ = now;
+    }
+    size_t total() const { return last_ - start_; }
+    // For the message of a failed check; frames count from 1.
+    std::string describe() const {
+        return std::to_string(total()) + " allocations in " + std::to_string(allocating_) + " of " +
+               std::to_string(frames_) + " frames, the first in frame " + std::to_string(first_);
+    }
+
+private:
+    const size_t start_ = testing_support::allocationCount();
+    size_t last_ = start_;
+    int frames_ = 0, allocating_ = 0, first_ = 0;
+};
+
+TEST(IdleFrameAllocation, TheMeterNamesTheFramesThatAllocated) {
+    FrameMeter meter;
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame % 2 == 0) {
+            // Volatile, so that the compiler cannot drop an allocation nobody uses.
+            void* volatile block = ::operator new(16);
+            ::operator delete(block);
+        }
+        meter.endFrame();
+    }
+    EXPECT_EQ(meter.describe(), "2 allocations in 2 of 4 frames, the first in frame 2");
+}
+
 TEST(IdleFrameAllocation, ASteadyFrameAllocatesNothing) {
     engine::Engine e(std::make_shared<engine::ManualClock>());
     engine::Node* root = engine::Node::create("root");
@@ -74,12 +115,14 @@
     for (int i = 0; i < 30; ++i) e.stepManual(1.0 / 60);  // warm-up: pools and lists reach their size
     const int ticksBefore = ticks;
     const int loopsBefore = loops;
-    const size_t before = testing_support::allocationCount();
-    for (int i = 0; i < 120; ++i) e.stepManual(1.0 / 60);
-    // Taken before the checks below, so nothing they allocate can count.
-    const size_t made = testing_support::allocationCount() - before;
+    FrameMeter meter;
+    for (int i = 0; i < 120; ++i) {
+        e.stepManual(1.0 / 60);
+        meter.endFrame();
+    }
 
-    EXPECT_EQ(made, 0u);
+    // The total stands as of the last endFrame, so nothing the checks allocate can count.
+    EXPECT_EQ(meter.total(), 0u) << meter.describe();
     // The frames did the work they should have.
     EXPECT_GE(ticks - ticksBefore, 20);
     // 120 frames are 2 s, enough for 8 loops of 0.25 s per timer; asking for 7 leaves room for
@@ -104,14 +147,15 @@
     fx->play(1);
     for (int i = 0; i < 180; ++i) e.stepManual(1.0 / 60);  // the first play: slots and mesh reach their size
     ASSERT_FALSE(fx->playing());
-    const size_t before = testing_support::allocationCount();
-    fx->play(2);
+    FrameMeter meter;
+    fx->play(2);  // counted with the first frame
     int most = 0;
     for (int i = 0; i < 180; ++i) {
         e.stepManual(1.0 / 60);
         most = std::max(most, fx->aliveCount());
+        meter.endFrame();
     }
-    EXPECT_EQ(testing_support::allocationCount() - before, 0u);
+    EXPECT_EQ(meter.total(), 0u) << meter.describe();
     // More than the burst of 120 alive at once means that the timed stream was emitting too.
     EXPECT_GT(most, 120);
     EXPECT_FALSE(fx->playing());
@@ -135,14 +179,15 @@
         e.stepManual(1.0 / 60);
     }
     const uint64_t versions = blur.version();
-    const size_t before = testing_support::allocationCount();
+    FrameMeter meter;
     for (int i = 0; i < 60; ++i) {
         // Goes on from 10, since warm-up ended at 9, so the first measured frame moves the box as
         // well.
         moving->rectTransform()->anchoredPosition.x = float(10 + i);
         e.stepManual(1.0 / 60);
+        meter.endFrame();
     }
-    EXPECT_EQ(testing_support::allocationCount() - before, 0u);
+    EXPECT_EQ(meter.total(), 0u) << meter.describe();
     // One new version per frame: the zero above was not reached by skipping the blur.
     EXPECT_EQ(blur.version() - versions, 60u);
 }
